The Windows settings tests say too little about the two stored dates. `LastUpload` is checked for type and size, but its stored number is never compared with the instant that was saved. All loading and saving happens under United States settings, although a user may change regional settings between runs. Replacing a stored date is not tested, and each date is tried with just one kind of unusable value. Please cover these cases, because a wrong or lost date would give the user a false record of what was already sent.

The date check in the round-trip test reads the raw bytes of `LastEvent`, copies them into a double and compares that with 14 March 2006 at 09:05:31.750. `LastUpload` gets no such comparison. The loop just above looks at the type and the size of each value in its table, and that says nothing about the number inside. A later load through the same code could not reveal an error that the store makes in both directions, so the raw comparison is the independent evidence, and `LastUpload` lacks it.

The second gap is in the fixture. It declares a single `RegionalSettings` object, the United States one, and the comment above it says that dates compare equal only when saving and loading use the same settings. That is true of the text in the fields, but the registry holds a number of days, which should not depend on how the user writes dates. If the store ever let the date order leak into that number, tests that stay under one set of settings would not notice.

I want to read and seed date values in several tests, so the byte copying belongs in the fixture. `ReadDate` builds on `ReadRaw` and returns the double only for a value of type REG_BINARY with exactly eight bytes, and `nullopt` otherwise. `WriteDate` does the reverse through `WriteRaw`. Both bypass the store, so seeded dates stay independent of the code under test. The present lines dereference the result of `ReadRaw` directly, whereas an optional that is asserted first turns a missing or short value into an ordinary test failure.

In the round-trip test, `LastEvent` keeps its expected value and its tolerance, and `LastUpload` gets the same treatment with 6 May 2024 at 17:08:09.010. That date is useful because 5/6 is valid in either order. If month and day were swapped on the way to the registry, the stored number would mean 5 June, 30 days later. Under the present lines such a value still has eight bytes of the right type and passes the raw checks. Under the new lines the difference is far beyond the tolerance, and the test fails.

I move the tolerance into a fixture constant, `kHalfMillisecond`, still computed as 0.5 divided by `kMillisecondsPerDay`. An exact comparison would be fragile: the expected side is the sum of a day number and a fraction, and the program may combine the two in a slightly different way. Half a millisecond absorbs that rounding, while a value that is wrong by one millisecond still fails.

For the change of regional settings, I seed both dates, load them under `RegionalSettings::German()`, save them under the same settings, and then load through a second keeper under the United States settings. German settings suit this well because both the order and the separator differ. With the seeded `LastEvent`, the first load should give a text that begins with 14.03.2006, and the last load should give 3/14/2006 09:05:31.750. For `LastUpload` the texts are 06.05.2024 at the start and then 5/6/2024 17:08:09.010.

I compare only the beginning of the German texts. The picture dd.MM.yyyy settles the date part, but I would still have to check which separator the display text puts before the milliseconds under German settings. The time is not left unchecked: the stored numbers are compared after the German save, and the final United States texts include the milliseconds. Seeding rather than saving first also means that the German load starts from a number the test itself chose.

An alternative is to run the whole round-trip test once per regional setting. That would repeat the checks on servers, passwords and flags, which have nothing to do with dates, and it would still never cross from one setting to another. The crossing is the interesting part, so one focused test is clearer and cheaper.

The next test covers the ordinary life of a date: one is stored, a newer one replaces it, and the other has never been set. With `LastEvent` seeded and `LastUpload` absent, the load must give the seeded text and an empty upload text. After the event text is set to 12/1/2006 23:59:59.999 and saved, the raw number must match that instant. I choose the last millisecond of a day on purpose, because careless rounding would carry it into the next day.

The same test then checks that `LastUpload` is still missing from the registry. An empty text has no instant to store, and writing a zero instead would read back as a date at the end of 1899, since `TDateTime` counts days from 1899-12-30. The final load through a new keeper confirms that the replaced event comes back as typed and that the upload text is still empty.

The table of unusable values is lopsided for dates. `LastEvent` is seeded with sixteen binary bytes and must give the message that its data could not be fetched, while `LastUpload` is seeded with a DWORD and must give the message about its type. I add the other combination for each. Both values are stored as eight binary bytes, so sixteen bytes do not fit, and a four-byte DWORD fits but has the wrong type. The same messages should therefore follow with the names exchanged. The loop needs no change, because it already clears the key between cases.

All of this stays within the tests, and no expectation on the program becomes looser. The new cases rest on the documented behaviour of the headers: a missing value leaves its field alone, display text reads back under the settings that produced it, and dates are decoded to the nearest millisecond. I leave out texts that are not dates at all, since that is a matter of conversion rather than of the registry.

@@ -109,6 +109,24 @@
         WriteRaw(name, type, data);
     }
 
+    // A date is stored as the eight bytes of a double counting days, with the time as the
+    // fraction. Anything but eight binary bytes gives nullopt.
+    std::optional<TDateTime> ReadDate(const char* name)
+    {
+        const auto raw = ReadRaw(name);
+        TDateTime value = 0;
+        if (!raw || raw->type != REG_BINARY || raw->data.size() != sizeof value)
+            return std::nullopt;
+        std::memcpy(&value, raw->data.data(), sizeof value);
+        return value;
+    }
+    void WriteDate(const char* name, TDateTime value)
+    {
+        std::vector<std::uint8_t> data(sizeof value);
+        std::memcpy(data.data(), &value, sizeof value);
+        WriteRaw(name, REG_BINARY, data);
+    }
+
     // No terminator is added here; callers that compare a stored text pass a view whose length
     // includes it.
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -117,6 +135,10 @@
     // Dates are held as text in the fields, so saving and loading must use the same regional
     // settings for them to compare equal.
     RegionalSettings regional = RegionalSettings::EnglishUnitedStates();
+    // Another date order and separator, for a change of the regional settings between two runs.
+    RegionalSettings german = RegionalSettings::German();
+    // The tolerance for stored dates: it absorbs rounding but not a wrong millisecond.
+    static constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
 };
 
 // Starts from a key that does not exist: loading must create it without complaint, and saving the
@@ -183,12 +205,14 @@
         EXPECT_EQ(raw->type, e.type) << e.name;
         EXPECT_EQ(raw->data.size(), e.size) << e.name;
     }
-    double lastEvent = 0;
-    // The eight bytes are a double counting days, with the time as the fraction: 09:05:31.750 is
-    // 32,731,750 of 86,400,000 milliseconds, about 0.3788. Half a millisecond of tolerance absorbs
-    // rounding but not a wrong millisecond.
-    std::memcpy(&lastEvent, ReadRaw("LastEvent")->data.data(), 8);
-    EXPECT_NEAR(lastEvent, EncodeDate(2006, 3, 14) + EncodeTime(9, 5, 31, 750), 0.5 / kMillisecondsPerDay);
+    // 09:05:31.750 is 32,731,750 of 86,400,000 milliseconds, a fraction of about 0.3788.
+    const auto lastEvent = ReadDate("LastEvent");
+    ASSERT_TRUE(lastEvent);
+    EXPECT_NEAR(*lastEvent, EncodeDate(2006, 3, 14) + EncodeTime(9, 5, 31, 750), kHalfMillisecond);
+    // 5/6 is a date in either order, so a swap of month and day shows only in the number.
+    const auto lastUpload = ReadDate("LastUpload");
+    ASSERT_TRUE(lastUpload);
+    EXPECT_NEAR(*lastUpload, EncodeDate(2024, 5, 6) + EncodeTime(17, 8, 9, 10), kHalfMillisecond);
     const auto password = ReadRaw("Password");
     ASSERT_TRUE(password);
     EXPECT_EQ(password->type, DWORD{REG_BINARY});
@@ -214,6 +238,32 @@
     EXPECT_EQ(loaded.toss137, expected.toss137);
 }
 
+// The registry holds a date as a number, so a user who changes the regional settings between two
+// runs must find the same instants, only written differently.
+TEST_F(WindowsBackendTest, StoredDatesSurviveAChangeOfTheRegionalSettings)
+{
+    const TDateTime event = EncodeDate(2006, 3, 14) + EncodeTime(9, 5, 31, 750);
+    const TDateTime upload = EncodeDate(2024, 5, 6) + EncodeTime(17, 8, 9, 10);
+    WriteDate("LastEvent", event);
+    WriteDate("LastUpload", upload);
+    auto keeper = Keeper();
+    SettingsFields fields;
+    ASSERT_TRUE(keeper->Load(fields, german).empty());
+    EXPECT_TRUE(fields.lastEvent.starts_with("14.03.2006")) << fields.lastEvent;
+    EXPECT_TRUE(fields.lastUpload.starts_with("06.05.2024")) << fields.lastUpload;
+    ASSERT_TRUE(keeper->Save(fields, german).empty());
+    const auto storedEvent = ReadDate("LastEvent");
+    const auto storedUpload = ReadDate("LastUpload");
+    ASSERT_TRUE(storedEvent);
+    ASSERT_TRUE(storedUpload);
+    EXPECT_NEAR(*storedEvent, event, kHalfMillisecond);
+    EXPECT_NEAR(*storedUpload, upload, kHalfMillisecond);
+    SettingsFields again;
+    ASSERT_TRUE(Keeper()->Load(again, regional).empty());
+    EXPECT_EQ(again.lastEvent, "3/14/2006 09:05:31.750");
+    EXPECT_EQ(again.lastUpload, "5/6/2024 17:08:09.010");
+}
+
 // Seeds values in forms that a save does not produce, loads them, and checks that saving brings
 // them to the usual form.
 TEST_F(WindowsBackendTest, TextsAreReadAsStoredAndAPlainPasswordIsProtectedAtTheNextSave)
@@ -239,6 +289,27 @@
     EXPECT_EQ(again.password, "hunter2");
 }
 
+TEST_F(WindowsBackendTest, ANewerDateReplacesTheStoredOneAndAMissingOneStaysMissing)
+{
+    WriteDate("LastEvent", EncodeDate(2006, 3, 14) + EncodeTime(9, 5, 31, 750));
+    auto keeper = Keeper();
+    SettingsFields fields;
+    ASSERT_TRUE(keeper->Load(fields, regional).empty());
+    EXPECT_EQ(fields.lastEvent, "3/14/2006 09:05:31.750");
+    EXPECT_EQ(fields.lastUpload, "");
+    // The last millisecond of a day: careless rounding would carry it into the next one.
+    fields.lastEvent = "12/1/2006 23:59:59.999";
+    ASSERT_TRUE(keeper->Save(fields, regional).empty());
+    const auto stored = ReadDate("LastEvent");
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, EncodeDate(2006, 12, 1) + EncodeTime(23, 59, 59, 999), kHalfMillisecond);
+    EXPECT_FALSE(ReadRaw("LastUpload"));
+    SettingsFields again;
+    ASSERT_TRUE(Keeper()->Load(again, regional).empty());
+    EXPECT_EQ(again.lastEvent, fields.lastEvent);
+    EXPECT_EQ(again.lastUpload, "");
+}
+
 // One unusable value to seed, with the single message that loading must return for it.
 struct WrongValue
 {
@@ -258,6 +329,9 @@
     const std::vector<WrongValue> cases = {
         {"AuthorID", REG_DWORD, {1, 0, 0, 0}, "Invalid data type for 'AuthorID'"},
         {"LastEvent", REG_BINARY, std::vector<std::uint8_t>(16, 1), "Failed to get data for 'LastEvent'"},
+        // A date takes eight bytes: sixteen do not fit, while four do and fail for their type.
+        {"LastEvent", REG_DWORD, {1, 0, 0, 0}, "Invalid data type for 'LastEvent'"},
+        {"LastUpload", REG_BINARY, std::vector<std::uint8_t>(16, 1), "Failed to get data for 'LastUpload'"},
         {"LastUpload", REG_DWORD, {0, 0, 0, 0}, "Invalid data type for 'LastUpload'"},
         {"Password", REG_DWORD, {0, 0, 0, 0}, "Invalid data type for 'Password'"},
         {"cc", REG_BINARY, std::vector<std::uint8_t>(8, 0), "Failed to get data for 'cc'"},
